The tests for a play screen that goes away while it loads cover just one moment, after the first sheet is in and the second has been asked for. Leaving before any frame has run is not covered. The check that no fight was built also relies on a settings key being absent, and no test here shows that a play screen which stays does write that key, so the check could pass for the wrong reason. Please cover the earlier departure, and show that a play screen left on screen builds its fight.

The present play-screen test creates a scene and a `PlayScene`, keeps a `WeakRef` to the screen, shows the scene and calls `updateOnly(1)`. It then asserts that the log contains "Load res/enemy", which its message explains as the first sheet being in and the second asked for. Only after that does the screen leave. The departure is therefore always tested at the same point, with one completion already delivered to a live screen. A player or a host can also take the screen away before that first completion, and then the first callback is the one that may meet a destroyed screen.

The second weakness is in how the test recognises a fight. It expects `hasKey("timePlayGame")` to be false and calls a true result "the fight of a destroyed screen was built". This is a check for absence, and absence is easy to satisfy. Suppose the run count were stored under another key. `hasKey("timePlayGame")` would return false even if the destroyed screen had built its fight, and the expectation would still pass. A control with a screen that stays turns that situation into a failure, because there the same call must return true.

For the early departure, I show the play screen and replace the scene without stepping a frame in between. `isLoading()` on the texture cache is the right precondition at that point, because it confirms that a load is pending without depending on a log text or a picture name. I do not assert that the second sheet is never requested. The director releases scenes at fixed points of a frame, and whether the old screen is already gone when the first completion runs in the next frame is a detail I would have to check. The outcome that matters is the same either way: the screen ends up destroyed and no fight is built.

The control runs the same sequence without the `replaceScene` call: it shows the screen, steps until the engine is idle and updates three more frames. It first asserts that "timePlayGame" is absent, so that a key found later must come from this run. Afterwards it expects the screen to be alive, `player` to be set and the key to be present. `PlayScene` starts with `player` null and runs `initGame()` once its sheets are in, so a non-null hero is a second sign of a built fight that does not depend on the store. That `initGame()` is also what writes the key is my inference from the existing check, and it is exactly what the control pins down.

Three tests now need the same opening, so I move it into the fixture, whose body is empty today. `showPlayScreen()` returns only a `WeakRef`. That matters because a `RefPtr` held in a test would keep the screen alive and defeat the point of leaving it. The inner block in the present test exists for this reason, and the end of the function now does the same job. An alternative is to parameterise one test over the number of frames before leaving, but the between-sheets case has its own log assertion and the control has opposite expectations, so separate tests read better.

The present test asserts that `PlayScene::create()` succeeded. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns a null `WeakRef` when creation fails, and each caller asserts that `watch.get()` is not null. The creation check therefore survives, and a failure still stops the test before it touches a missing screen.

Following the values through, with zero frames before leaving, `watch.get()` is non-null at first and null at the end, and `hasKey("timePlayGame")` is false. With the screen left in place, `watch.get()` stays non-null and `hasKey("timePlayGame")` goes from false to true. The between-sheets test keeps its single frame and its log assertion. I also extend the comment at the top of the file, so that a reader knows why a test about a surviving screen belongs here.

@@ -1,6 +1,7 @@
 // Screens that go away while their sheets are still decoding: the finished load must not
 // reach the destroyed layer, and the play screen must never build its fight (AddressSanitizer
-// turns any touch of the freed screen into a failure).
+// turns any touch of the freed screen into a failure). A play screen that stays is the
+// control: its fight is built, so the checks that none was built are able to fail.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -16,6 +17,16 @@
 
 class ReleasedWhileLoadingTest : public EngineTest {
 protected:
+    // Shows a new play screen that only its scene keeps alive; no frame is stepped, so its
+    // first sheet is still to come. Null when the screen cannot be created.
+    engine::WeakRef<PlayScene> showPlayScreen() {
+        auto scene = engine::Scene::create();
+        auto screen = PlayScene::create();
+        if (!screen) return nullptr;
+        scene->addChild(screen);
+        runScene(scene);
+        return engine::WeakRef<PlayScene>(screen.get());
+    }
 };
 
 TEST_F(ReleasedWhileLoadingTest, AGuardedCompletionFindsTheReleasedLayerGoneAndKeepsThePicture) {
@@ -39,15 +50,8 @@
 }
 
 TEST_F(ReleasedWhileLoadingTest, APlayScreenLeftBetweenItsSheetsNeverBuildsItsFight) {
-    engine::WeakRef<PlayScene> watch;
-    {
-        auto scene = engine::Scene::create();
-        auto screen = PlayScene::create();
-        ASSERT_TRUE(screen);
-        watch = engine::WeakRef<PlayScene>(screen.get());
-        scene->addChild(screen);
-        runScene(scene);
-    }
+    const engine::WeakRef<PlayScene> watch = showPlayScreen();
+    ASSERT_NE(watch.get(), nullptr);
     updateOnly(1);
     ASSERT_TRUE(logContains("Load res/enemy")) << "the first sheet should be in and the second asked for";
     // Left between its two sheets, as when the host takes the game away while it loads.
@@ -60,4 +64,28 @@
     EXPECT_EQ(mPlayScene, nullptr);
 }
 
+TEST_F(ReleasedWhileLoadingTest, APlayScreenLeftBeforeItsFirstSheetNeverBuildsItsFight) {
+    const engine::WeakRef<PlayScene> watch = showPlayScreen();
+    ASSERT_NE(watch.get(), nullptr);
+    ASSERT_TRUE(engine().textures().isLoading()) << "the first sheet should be on its way";
+    director().replaceScene(engine::Scene::create());
+    stepUntilIdle();
+    updateOnly(3);
+
+    EXPECT_EQ(watch.get(), nullptr) << "the left play screen is still alive";
+    EXPECT_FALSE(engine().store().hasKey("timePlayGame")) << "the fight of a destroyed screen was built";
+}
+
+TEST_F(ReleasedWhileLoadingTest, APlayScreenThatStaysBuildsItsFight) {
+    const engine::WeakRef<PlayScene> watch = showPlayScreen();
+    ASSERT_NE(watch.get(), nullptr);
+    ASSERT_FALSE(engine().store().hasKey("timePlayGame"));
+    stepUntilIdle();
+    updateOnly(3);
+
+    ASSERT_NE(watch.get(), nullptr) << "nothing took the play screen away";
+    EXPECT_NE(watch.get()->player, nullptr);
+    EXPECT_TRUE(engine().store().hasKey("timePlayGame")) << "the key no longer tells that a fight was built";
+}
+
 }  // namespace
